Several accessors for the SMBIOS table each work out on their own which bytes of the table belong to an address. SmbiosByteAt, SmbiosTextAt and the structure lookup by address spell the same bounds rule in three different ways, and SmbiosGetNext steps from structure to structure by hand, although the SMBIOS library already offers such a walk. A reader has to prove that these versions agree, and a correction to one can miss the others. Please have the file state the bounds rule once and drop the hand-written stepping. Results, status codes, output parameters and signatures must stay as they are.

The accessors here answer variations of one question: given an address, what does the table still hold from there on? StructureAt answers it by subtracting the address from the table end as unsigned numbers and comparing the result with the table size. SmbiosByteAt compares the pointer with both ends of the table. SmbiosTextAt compares it with the start only, turns it into an offset, and relies on From to yield nothing when the offset is too large. The three forms agree, but that takes some thought to see.

SmbiosGetNext has a related problem. It carries a shrinking span called rest, a current structure, a next structure and a saved address, and it must update them in the right order. In particular, address has to be taken before rest moves on, because the size is computed afterwards as the distance between the two. The search itself is simple, namely finding the first structure with a given handle, but the bookkeeping hides it.

For the first problem I want a single helper in the anonymous namespace, BytesFrom, which takes the table and an address and returns the bytes from that address to the table end, or an empty span when the address is outside. The subtraction in StructureAt is the best basis, because one comparison covers both sides. Its comment with the 100-byte example stays valid and only has to speak of bytes instead of a structure. The result is a smbios::Bytes, which is what BareStructure and TextAt accept.

StructureAt then has no work left beyond wrapping that span in a BareStructure, so I drop it. SmbiosStructureAt and SmbiosGetString construct the structure directly from BytesFrom. SmbiosGetString still fetches the table into a local variable, because it needs table.end() for the case where the cursor points at no structure. That is also why the helper takes the table as a parameter and does not call SmbiosTable itself: the structure and the end must come from the same look at the entry point.

Take a 100-byte table at 0x1000, so that its end is 0x1064. For SmbiosByteAt(0x1063), the present comparison accepts the position and returns the last byte; with the helper, left is 1 and rest[0] is that same byte. For 0x1064, the present code fails the test against table.end() and returns 0; with the helper, left is 0, the span is empty and the result is again 0. For 0x0FF6, left is 110, which exceeds 100, so the span is empty and the byte reads as 0, as it does today.

SmbiosTextAt loses its explicit early return for a position before the table. An empty span contains no terminator, so TextAt finds no text, and AddressOf turns the null data pointer of that empty Text into a null CHAR8 pointer. A position past the end already takes that route today, since From gives an empty span there. A structure lookup at 0x1061 sees three bytes, fewer than the four of a header, and therefore still yields no structure.

For SmbiosGetNext I use smbios::Walk, which visits the structures of a table by position whatever their handles and, in its default lenient reading, goes on as long as a whole header is left. That is the rule of the present loop. The driver's own StructureWalk looks tempting, but it stops before a later structure with handle FFFFh, while SmbiosGetNext searches past one today. Using it would make some handles unreachable, so it is the wrong tool here.

The requested handle goes into a local named wanted, so that *Handle no longer serves as both search key and output while the loop runs. If the caller passes kSmbiosNoHandle, wanted is the handle of the first structure. With an empty table that is kNoHandle again, the loop body never runs, and the function still sets *Size to 0 and *Handle to kSmbiosNoHandle and returns EFI_NOT_FOUND without touching *Record. For the size I take Whole().Size() and not Size(), because Whole is limited to the bytes the table has, just as the distance between the two pointers is limited now.

Suppose the table holds structures with handles 1, 2 and 3 and sizes of 26, 30 and 44 bytes. A call with handle 2 now ends with address at offset 26 and rest at offset 56, so it reports size 30, the record at offset 26 and handle 3. With the walk, the matching structure has Offset() 26 and End() 56, and the Structure built at 56 supplies handle 3. For handle 3, End() is 100, no header is left there, and *Handle becomes kSmbiosNoHandle both ways.

No caller has to change, since each public signature keeps its form. Tests should pin the boundaries that now depend on one helper: the byte, the text and the structure at one position before the table, at its last byte, and exactly at its end. For SmbiosGetNext, they should cover a repeated handle, where the first structure wins, a structure with handle FFFFh in the middle with another one behind it, and a last structure that the table end cuts short, whose size must stop at that end.

@@ -36,13 +36,14 @@
   return reinterpret_cast<CHAR8*>(const_cast<UINT8*>(text.Data()));
 }
 
-/// The structure that begins at `address`; none where that is outside the table.
-smbios::BareStructure StructureAt(const Span<UINT8>& table, const UINT8* address) {
-  // Unsigned subtraction makes an address outside the table yield no structure. Example: with a
+/// What the table holds from `address` on; no bytes where that is outside the table. Every lookup
+/// by address goes through here, so that all of them have the same bounds.
+smbios::Bytes BytesFrom(const Span<UINT8>& table, const UINT8* address) {
+  // Unsigned subtraction makes an address outside the table yield no bytes. Example: with a
   // 100-byte table, an address 10 bytes before its start gives left = 110 > 100, so the span is
   // empty; an address past the end wraps to a huge value with the same result.
   const UINTN left = reinterpret_cast<UINTN>(table.end()) - reinterpret_cast<UINTN>(address);
-  return smbios::BareStructure({address, left <= table.Size() ? left : 0});
+  return {address, left <= table.Size() ? left : 0};
 }
 
 }  // namespace
@@ -61,7 +62,7 @@
 }
 
 smbios::BareStructure SmbiosStructureAt(const UINT8* address) {
-  return StructureAt(SmbiosTable(), address);
+  return smbios::BareStructure(BytesFrom(SmbiosTable(), address));
 }
 
 UINT16 SmbiosStructureCount() {
@@ -111,7 +112,7 @@
     return nullptr;
   }
   const Span<UINT8> table = SmbiosTable();
-  const smbios::BareStructure structure = StructureAt(table, *Cursor);
+  const smbios::BareStructure structure(BytesFrom(table, *Cursor));
   smbios::SizeType size;
   const smbios::Text text = structure.StringOrSize(Index, size);
   // When the index names no string, the cursor moves past the structure by the size that
@@ -129,26 +130,19 @@
   }
   // Each call searches from the start of the table, so the first structure that carries the handle
   // is the one found.
-  Span<UINT8> rest = SmbiosTable();
-  smbios::BareStructure current(rest);
-  if (*Handle == kSmbiosNoHandle) {
-    *Handle = current.Handle();
-  }
+  const Span<UINT8> table = SmbiosTable();
+  const UINT16 wanted =
+      *Handle == kSmbiosNoHandle ? smbios::BareStructure(table).Handle() : *Handle;
 
   *Size = 0;
-  while (current) {
-    UINT8* const address = rest.begin();
-    // `rest` now starts at the following structure. The distance back to `address` is the full
-    // size, strings and terminator included.
-    rest = rest.From(current.Size());
-    const smbios::BareStructure next(rest);
-    if (current.Handle() == *Handle) {
-      *Size = static_cast<UINT16>(rest.begin() - address);
-      *Record = address;
-      *Handle = next.Handle();
+  for (const smbios::Structure& structure : smbios::Walk(table)) {
+    if (structure.Handle() == wanted) {
+      // The full size, strings and terminator included, but never past the end of the table.
+      *Size = static_cast<UINT16>(structure.Whole().Size());
+      *Record = table.begin() + structure.Offset();
+      *Handle = smbios::Structure(table, structure.End()).Handle();
       return EFI_SUCCESS;
     }
-    current = next;
   }
   *Handle = kSmbiosNoHandle;
   return EFI_NOT_FOUND;
@@ -200,19 +194,14 @@
 }
 
 UINT8 SmbiosByteAt(const UINT8* position) {
-  const Span<UINT8> table = SmbiosTable();
-  // The range is half-open, so the byte at table.end() already counts as outside and reads as 0.
-  return position >= table.begin() && position < table.end() ? *position : 0;
+  // No bytes are left at the end of the table, so that position already reads as 0.
+  const smbios::Bytes rest = BytesFrom(SmbiosTable(), position);
+  return rest.Empty() ? 0 : rest[0];
 }
 
 CHAR8* SmbiosTextAt(UINT8* position) {
-  const Span<UINT8> table = SmbiosTable();
-  if (position < table.begin()) {
-    return nullptr;
-  }
-  // The position becomes an offset from the table start, and the text is searched in the rest of
-  // the table from there.
-  return AddressOf(smbios::TextAt(table.From(static_cast<UINTN>(position - table.begin()))));
+  // Outside the table there are no bytes, so no terminator is found and null is returned.
+  return AddressOf(smbios::TextAt(BytesFrom(SmbiosTable(), position)));
 }
 
 }  // namespace tvq
